The queen of spades, the jack of diamonds and the ten of clubs decide a hand at the pig table, yet their card faces look like any other court card or ten. In a fanned hand only a narrow left-hand strip of each card stays visible, so a player has to read rank and suit together to spot them. Give each of these three faces its own small picture in that strip, below the small suit mark. All other faces should stay as they are, as should the card size and file names.

pigCardFace treats every card by the same two rules. It writes the rank into kPigRankBox and the small suit into kPigSuitBox, and then it chooses between the framed court layout for values 11 to 13 and one large suit mark for the rest. Nothing in it asks for a particular combination of value and suit. The queen of spades therefore differs from the queen of clubs only by its suit mark, and the ten of clubs is just another ten.

That is a weakness for this particular game. By its usual rules the queen of spades is the pig, which costs points, the jack of diamonds is the sheep, which earns them, and the ten of clubs is the transformer, which doubles a score. These are the cards a player looks for first, and the art gives no help in finding them.

The place for the help is set by how a hand is shown. The rank and the small suit are kept inside the 16 pixels that a fanned hand leaves visible, so a picture in the middle of the card would be covered by the next card for most of the hand. The strip has free space below the small suit box, which ends at y = 38. I put the new picture in a box from (2, 42) to (15, 55). It has the same 13 pixel width and the same left and right edges as the small suit box, with 4 clear pixels between the two.

I want those relations to hold if somebody moves the header's boxes later. Two static_assert checks next to the new box do this: one requires it to lie within the horizontal range of kPigRankBox, the other requires it to start no higher than the bottom of kPigSuitBox. The court frame starts at x = 20 and the large suit at x = 24, so neither reaches the new box, and drawing the picture before them is safe.

Deciding which card gets which picture is one function, scoreMarkOf, which takes the value and suit in the card art's coding. Value 12 with suit 2 is the queen of spades, 11 with 4 is the jack of diamonds, and 10 with 3 is the ten of clubs. Every other pair gives ScoreMark::None, and drawScoreMark then draws nothing. I keep the choice apart from the drawing so that the rule of the game can be read without the coordinates.

I considered making the choice in addPigArt, where the faces are put into the package, and painting the picture over the finished canvas there. That would split the face in two. pigCardFace is declared in the header for other code, and such code would get a queen of spades that no longer matches the packaged one. Drawing inside pigCardFace keeps both the same, and the signature does not have to change. The effect is that a direct caller of pigCardFace also gets the pictures on these three faces, which is what I want.

Another option is a coloured badge with one Chinese character for each card, in the manner of the button labels. It is shorter, but a dense character in 13 pixels is hard to read, and ImageCanvas::text leaves the image without the text when no font is found. For the pig and the sheep I use discs and filled pixels instead, which need no font. The transformer has no obvious shape, so it gets a gold box with "x2" in white. If no font is available, the gold box still sets that card apart.

The pig is a pink head with two darker ears, a darker snout, two black nostrils and two black eyes. The ears come first, so the head covers their inner halves. The sheep is three overlapping grey discs for the wool and a dark face over them. The wool cannot be kCardWhite, because it would vanish against the card, so it is a light grey. ImageCanvas also offers triangle, which would give the pig pointed ears, but whether its fill depends on the order of the corners would have to be checked, and round ears are good enough at this size.

All the shapes have to stay inside the box. Its centre is (8.5, 48.5). The pig's head has radius 5.5 around (8.5, 49), so it runs from 3 to 14 across and from 43.5 to 54.5 down. The ears reach as far as x = 2.5 and y = 42.5, and the sheep's wool has the same outer limits at the left and the top. So there is about half a pixel to spare at the tightest points, which should absorb soft disc edges or a half-pixel difference in how disc places its centre.

Take pigCardFace(12, 2) as the first example. Today the rank "Q" goes into the top box at height 19 and the small spade below it, and the pixel at (7, 50) stays kCardWhite, 0xFFFCFCF8, because no later drawing reaches that far left. With the change, scoreMarkOf(12, 2) is ScoreMark::Pig, and the same pixel is the left nostril, kBlack, 0xFF1A1A1A. The rank, the small spade, the frame and the faint large spade are drawn by the same calls as before.

For pigCardFace(10, 3) the strip below the small club is blank today. Afterwards it holds the gold box, so the pixel at (8, 42), in the middle of the box's top row, should turn from card white to 0xFFC88A14. By contrast, pigCardFace(10, 4) and pigCardFace(12, 3) share a value with a marked card but not its suit, so they yield ScoreMark::None and nothing new is drawn on them.

The file names do not change either. They are built from the suit's name and the coded value, so the pig is simply stored as "SmallCards/black12.dds", the sheep as "SmallCards/square11.dds" and the transformer as "SmallCards/flower10.dds". Whatever loads the cards by these names gets the new pictures with no change of its own. I note the three names where the faces are stored, since someone looking for the marked cards will probably start there.

Two comments need attention. The one above the court frame speaks of the strip with the rank and small mark, and it should now cover the score mark as well, because the frame's start at x = 20 protects that too. The comment at the head of the file should say that three faces carry a mark, as this is the one respect in which faces no longer follow purely from rank and suit layout.

A test should render all 52 faces and look at the region from (2, 42) to (15, 55). Exactly three faces should have a pixel there that is not card white: (12, 2), (11, 4) and (10, 3). It should also check that those three regions differ from one another, and that the rank and small suit boxes of each marked face still contain their own ink. The nostril pixel is a precise check for the pig, whereas the "x2" should not be compared pixel by pixel, since its shape depends on the font found.

@@ -3,7 +3,8 @@
  * package together with the sounds and the effect movies' descriptors. addPigArt is the driver:
  * the drawing helpers each return a finished canvas, put encodes it as DDS, and the paths built
  * here are the names the art is stored under. pigCardFace stands outside the unnamed namespace
- * because the header offers it to other code.
+ * because the header offers it to other code. Three faces, those of the pig, the sheep and the
+ * transformer, carry a score mark below the small suit mark.
  */
 #include "PigArt.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr uint32_t kCentred = platform::gfx::kDtCenter | platform::gfx::kDtVCenter | platform::gfx::kDtSingleLine;
+
+// The cards with a score mark: the queen of spades is the pig, the jack of diamonds the sheep and
+// the ten of clubs the transformer, which doubles.
+enum class ScoreMark { None, Pig, Sheep, Transformer };
+
+// Where the score mark is: under the small suit mark, inside the 16 pixels a fanned hand leaves
+// visible.
+constexpr Rect kScoreMarkBox{2, 42, 15, 55};
+static_assert(kScoreMarkBox.left >= kPigRankBox.left && kScoreMarkBox.right <= kPigRankBox.right);
+static_assert(kScoreMarkBox.top >= kPigSuitBox.bottom);
+
+constexpr Color kPigSkin = 0xFFF4A6B4;
+constexpr Color kPigSnout = 0xFFD8708A;
+// Grey enough to stand out from the white of the card.
+constexpr Color kSheepWool = 0xFFB4B4AC;
+constexpr Color kSheepFace = 0xFF4A4038;
+constexpr Color kTransformerGold = 0xFFC88A14;
 
 void put(platform::storage::CompoundWriter& package, const std::string& path, const ImageCanvas& image)
 {
@@ -72,6 +90,38 @@
     return c;
 }
 
+// A pig's head for a box of 13 x 13 pixels.
+void drawPigHead(ImageCanvas& c, const Rect& box)
+{
+    const float cx = static_cast<float>(box.left + box.right) / 2.0f;
+    const float cy = static_cast<float>(box.top + box.bottom) / 2.0f;
+    // The ears come first, and the head covers their inner halves.
+    for (const float side : {-1.0f, 1.0f})
+        c.disc(cx + side * 4.0f, cy - 4.0f, 2.0f, kPigSnout);
+    c.disc(cx, cy + 0.5f, 5.5f, kPigSkin);
+    c.disc(cx, cy + 2.0f, 3.0f, kPigSnout);
+    // Eyes of one pixel and nostrils of two, each pair even about the middle column.
+    const int32_t x = box.left, y = box.top;
+    c.fill({x + 3, y + 4, x + 4, y + 5}, kBlack);
+    c.fill({x + 9, y + 4, x + 10, y + 5}, kBlack);
+    c.fill({x + 5, y + 8, x + 6, y + 10}, kBlack);
+    c.fill({x + 7, y + 8, x + 8, y + 10}, kBlack);
+}
+
+// A sheep's head for a box of 13 x 13 pixels: a dark face under a cap of wool.
+void drawSheepHead(ImageCanvas& c, const Rect& box)
+{
+    const float cx = static_cast<float>(box.left + box.right) / 2.0f;
+    const float cy = static_cast<float>(box.top + box.bottom) / 2.0f;
+    c.disc(cx, cy - 3.0f, 3.0f, kSheepWool);
+    for (const float side : {-1.0f, 1.0f})
+        c.disc(cx + side * 3.0f, cy - 1.0f, 3.0f, kSheepWool);
+    c.disc(cx, cy + 1.5f, 3.5f, kSheepFace);
+    const int32_t x = box.left, y = box.top;
+    c.fill({x + 5, y + 7, x + 6, y + 8}, kCardWhite);
+    c.fill({x + 7, y + 7, x + 8, y + 8}, kCardWhite);
+}
+
 // The icon scaled to the pig panel's 71 x 71.
 ImageCanvas smallAvatar(int32_t number)
 {
@@ -83,6 +133,37 @@
         for (int32_t x = 0; x < 71; ++x)
             c.blend(x, y, big.at(x * big.width() / 71, y * big.height() / 71));
     return c;
+}
+
+// The mark of a card in the card art's coding; None for all but three cards.
+ScoreMark scoreMarkOf(uint32_t value, uint32_t suit)
+{
+    if (value == 12 && suit == 2)
+        return ScoreMark::Pig;
+    if (value == 11 && suit == 4)
+        return ScoreMark::Sheep;
+    if (value == 10 && suit == 3)
+        return ScoreMark::Transformer;
+    return ScoreMark::None;
+}
+
+void drawScoreMark(ImageCanvas& card, ScoreMark mark)
+{
+    switch (mark) {
+    case ScoreMark::None:
+        break;
+    case ScoreMark::Pig:
+        drawPigHead(card, kScoreMarkBox);
+        break;
+    case ScoreMark::Sheep:
+        drawSheepHead(card, kScoreMarkBox);
+        break;
+    case ScoreMark::Transformer:
+        // Without a font the gold box alone still tells the card apart.
+        card.roundBox(kScoreMarkBox, 3, kTransformerGold);
+        card.text(kScoreMarkBox, "x2", kCentred, kCardWhite, 10, true);
+        break;
+    }
 }
 
 }
@@ -98,8 +179,10 @@
     // instead of 19.
     card.text(kPigRankBox, rank, kCentred, color, rank.size() > 1 ? 12 : 19, true);
     drawSuit(card, suit, kPigSuitBox, color);
+    drawScoreMark(card, scoreMarkOf(value, suit));
     // Values 11 to 13 get a frame, which starts at x = 20 and so stays clear of the strip with the
-    // rank and small mark. The faint suit must be drawn before the large rank, which lies over it;
+    // rank, the small suit mark and the score mark.
+    // The faint suit must be drawn before the large rank, which lies over it;
     // both are centred on (42, 47).
     if (value >= 11 && value <= 13) {
         card.frame({20, 10, 64, 84}, color, 2);
@@ -119,7 +202,9 @@
         uint32_t artSuit;
     } kSuits[] = {{"heart", 1}, {"black", 2}, {"flower", 3}, {"square", 4}};
     for (const auto& s : kSuits) {
-        // File names carry the coded value, so the two of hearts is "SmallCards/heart15.dds".
+        // File names carry the coded value, so the two of hearts is "SmallCards/heart15.dds". The
+        // faces with a score mark are named like the rest: the pig is "black12.dds", the sheep
+        // "square11.dds" and the transformer "flower10.dds".
         for (uint32_t value = 3; value <= 15; ++value)
             put(package, "SmallCards/" + std::string(s.name) + std::to_string(value) + ".dds",
                 pigCardFace(value, s.artSuit));
